The out-of-memory tests hold their failing runs to uneven demands. A run that hangs when memory runs out stalls the suite instead of failing a test. The runs that end on an unreadable first source are not checked for stray files beside the report. No case starts without an earlier report, and a deep source is tried with text output alone. Please bound every run in time, and check the report's directory after each failing run. Also cover the missing cases, and confirm that a scan that fits really does write its report.

These tests scan trees under an address-space limit and look at what a failing run leaves behind. The idea is sound, but the demands differ from one test to the next, and some plausible regressions would either slip through or never produce a result at all. I want one standard for a failed run, plus the few cases that are missing.

The most awkward gap is time. `scan` sets `address_space_limit` and nothing else before it calls `run_tawn`, so `RunOptions::timeout` keeps its default of zero, and zero waits without end. Running out of memory on a worker is a classic way to lose a wakeup: a thread dies or never starts, and the thread waiting for it waits forever. That is a failure these tests should catch, and today it would show up as a test that never finishes.

The support code already has what is needed. `RunOptions::timeout` kills a child that is still running, and `ProcessResult::timed_out` records that it happened. I set the timeout inside `scan` and check the flag there, because every run in these tests goes through that function. That includes the scans of two small files that are meant to succeed, and a hang there deserves the same treatment.

For a concrete case, take a scan with `--workers 2` whose pool never wakes up. Under the present lines `run_tawn` does not return, and no expectation is ever evaluated. Under the new lines the child is killed after five minutes, `timed_out` is true, and `EXPECT_FALSE` fails with a message that states the limit. The exit code would not be 2 either, since a child killed by a signal gets 128 plus the signal.

Five minutes is a judgement, not a measurement. The large sources are big, and a debug or instrumented build on a busy machine can be slow, so a tight bound would trade a rare stall for a flaky test. The value only has to be finite and comfortably above an ordinary run. I write it as `std::chrono::minutes`, which converts implicitly to the milliseconds that the option takes, and this needs the `<chrono>` header.

The second gap is the report's directory. The loop over the out-of-memory cases checks that `report_directory()` holds just `report.json`, so a temporary sibling left behind would be noticed there. The helper that runs 1, 2 and 4 workers against an invalid UTF-8 source checks only the text of the report. Both kinds of run are failures, and both should leave the directory clean.

Suppose a run with two workers fails on the unreadable source and leaves `report.json.tmp` next to the report. The present helper reads `report.json`, finds the earlier text and passes. With the directory checked as well, the names are `report.json` and `report.json.tmp`, the expected list has one entry, and the test fails as it should.

I could copy the directory check into the helper, but the two places already repeat the same expectations on the exit code, both streams and the report. Repetition is how they came to differ. A single `expect_failure`, which takes the result and the two expected streams, lets both callers demand the same thing. The expected texts stay with the callers, since they are what really varies, and `SCOPED_TRACE` still names the case when an expectation inside the shared function fails.

The third gap is the starting state. The cases here begin with an earlier report in place, so they show that a failed run does not overwrite a report. They do not show that a failed run refrains from creating one. Those are different mistakes: code that spares an existing file could still leave an empty or partial one where none stood, and a later tool would take it for a result. I add a test that deletes the report before each run and expects an empty directory afterwards.

That test uses the large tree with 1, 2 and 4 workers and the deeply nested source with `--keep-going`. The calling-thread, two-worker and deep-source cases already expect `error: out of memory` when a report exists, and nothing suggests that the report's absence changes the message. The four-worker case is new for this tree, but the helper already runs four workers, and memory that is too small for two should be too small for four. I delete the file inside the loop so that a report left by one case does not blur the next.

An empty directory proves little if the option never writes anything under the limit. So the new test ends with a scan of the small tree and expects `report.json` to appear. The existing loop has the same weakness in another form. Its scan of the small tree checks the exit code alone, and the loop then puts the earlier text back, so a run that ignored `--report` would pass there and would pass the check for an untouched report too.

I therefore also expect, after the small scan in that loop, that the report's text is no longer `kOldReport` and that the directory still holds one name. `read_file` returns an empty string for a file it cannot read, so the inequality alone would accept a report that had vanished; the directory check closes that hole. I do not compare the report's actual contents, because its format is not the concern of these tests.

The last addition is one row in the table: the deep source with `--json`. The large tree is tried in text and JSON, but the deep source only in text. Its failure is of another kind, since it is the stack for a thread that does not fit and not the heap, and it probably reaches the error output by a different route. The table already pairs `error: out of memory` in text with `document` on standard output and nothing on standard error in JSON, so the same pairing is the right expectation here.

What a careful reader should verify is that nothing is loosened. The exit code of 2, both streams and the report's text are still compared exactly in both existing places, with the same limits as before. The program itself is untouched, and an ordinary run sees no difference from the timeout. The price is a handful of additional child processes, which seems fair for checks on behaviour that is hard to observe in any other way.

@@ -2,6 +2,7 @@
 // error. The child runs under an address-space limit that a scan of two small files fits in and
 // a scan of the generated tree does not.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,11 @@
 // Room as well for what the corpus sets aside for the two large sources once the pool has
 // started, and still well below what preparing them takes.
 constexpr std::uint64_t kRoomForTheCorpus = std::uint64_t{112} << 20;
+
+// Meant to be far longer than any of these runs takes, on a slow machine too. A run that waits
+// for a thread which the lack of memory has ended, or never let start, then fails its test
+// instead of stalling it.
+constexpr std::chrono::minutes kRunTimeout{5};
 
 // About 10 MB of distinct, well-formed functions.
 std::string large_source() {
@@ -74,7 +80,11 @@
                  util::path_text(tree.root())});
     RunOptions options;
     options.address_space_limit = limit;
-    return run_tawn(args, options);
+    options.timeout = kRunTimeout;
+    const ProcessResult result = run_tawn(args, options);
+    EXPECT_FALSE(result.timed_out)
+        << "still running after " << kRunTimeout.count() << " minutes";
+    return result;
   }
 
   // Scans `tree` under `limit` with 1, 2 and 4 workers: each run fails on `first`, a source
@@ -84,14 +94,23 @@
                                           std::uint64_t limit) const {
     for (const char* workers : {"1", "2", "4"}) {
       SCOPED_TRACE(workers);
-      const ProcessResult result = scan(tree, {"--workers", workers}, limit);
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err,
-                "error: failed to read " + util::path_text(tree.path(first)) +
-                    ": file is not valid UTF-8\n");
-      EXPECT_EQ(read_file(out_.path("report.json")), kOldReport);
+      expect_failure(scan(tree, {"--workers", workers}, limit),
+                     "",
+                     "error: failed to read " + util::path_text(tree.path(first)) +
+                         ": file is not valid UTF-8\n");
     }
+  }
+
+  // What a failed run shows where an earlier report stands: exit code 2, `out` and `err` on the
+  // two streams, and that report unchanged and alone in its directory.
+  void expect_failure(const ProcessResult& result,
+                      const std::string& out,
+                      const std::string& err) const {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(read_file(out_.path("report.json")), kOldReport);
+    EXPECT_EQ(report_directory(), std::vector<std::string>{"report.json"});
   }
 
   // The names in the report's directory: a temporary sibling left behind would show here.
@@ -125,21 +144,51 @@
       {"json, calling thread", &large_, {"--workers", "1", "--json"}, document, ""},
       {"json, worker pool", &large_, {"--workers", "2", "--json"}, document, ""},
       {"no stack for a deep source", &deep_, {"--keep-going"}, "", "error: out of memory\n"},
+      {"json, no stack for a deep source", &deep_, {"--keep-going", "--json"}, document, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same run over two small files fits: what runs out below is the scanned tree's memory.
     const ProcessResult fits = scan(small_, c.args);
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
+    // It replaces the earlier report, so a report left as it was is the failure's doing.
+    EXPECT_NE(read_file(out_.path("report.json")), kOldReport);
+    EXPECT_EQ(report_directory(), std::vector<std::string>{"report.json"});
     out_.write("report.json", kOldReport);
+
+    expect_failure(scan(*c.tree, c.args), c.out, c.err);
+  }
+}
+
+// Where no earlier report stands, a run that fails leaves none: neither an empty or partial
+// report nor a temporary sibling.
+TEST_F(OutOfMemoryTest, LeavesNoReportWhereThereWasNone) {
+  struct Case {
+    const char* name;
+    const TempTree* tree;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"calling thread", &large_, {"--workers", "1"}},
+      {"two workers", &large_, {"--workers", "2"}},
+      {"four workers", &large_, {"--workers", "4"}},
+      {"no stack for a deep source", &deep_, {"--keep-going"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out_.path("report.json"));
 
     const ProcessResult result = scan(*c.tree, c.args);
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(read_file(out_.path("report.json")), kOldReport);
-    EXPECT_EQ(report_directory(), std::vector<std::string>{"report.json"});
-  }
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: out of memory\n");
+    EXPECT_EQ(report_directory(), std::vector<std::string>{});
+  }
+
+  // Under the same limit, a scan that fits does create the report.
+  const ProcessResult fits = scan(small_, {"--workers", "1"});
+  EXPECT_EQ(fits.exit_code, 0) << fits.err;
+  EXPECT_EQ(report_directory(), std::vector<std::string>{"report.json"});
 }
 
 // The first failure in input order is the run's, whatever the number of workers: a file that
